The Change button in the fade properties dialog opens the colour dialog with its custom colour part showing, but every custom colour a user defines there is forgotten as soon as that colour dialog closes. Matching several fades to one colour means mixing it again each time. Custom colours should persist for as long as the module stays loaded and be shared by the cross fade, fade in and fade out, even when the colour choice itself is cancelled. The colour a fade opens with and the colour confirmed with OK should also be offered there, without overwriting custom colours already defined.

OnChangeColor builds a new CColorDialog on the stack each time the user presses Change. It passes CC_FULLOPEN, so the custom colour part is open from the start and invites the user to fill its slots. Nothing reads those slots afterwards: the function takes GetColor() when the result is IDOK and returns at once otherwise.

The cause lies in who owns the slots. CColorDialog carries its own array of 16 custom colours, m_custom, which starts at zero and is destroyed with the object. A second press of Change therefore starts with empty slots, even within the same properties dialog. The system structure has a pointer for this purpose, lpCustColors in the public member m_cc, and the present code never sets it.

The slots have to outlive both the colour dialog and the properties dialog. RunPropertiesDialog constructs a new CFadePropertiesDlg for every run, so a member of the dialog would only help within one run. All three fade effects open their properties through ShowFadeProperties, so a store private to this source file serves them all and requires no change to the class declaration. It lives as long as the module is loaded, which is what is asked; saving the colours to disk would need a stored format and is a separate decision.

I don't want to hand the colour dialog a pointer straight into the shared array. A host may run property dialogs on more than one thread, and the colour dialog can stay open for minutes, so holding a lock while it runs would block the other one. Instead, Get returns a copy under a mutex, the dialog works on that copy, and the result goes back afterwards under the same mutex.

Writing the whole copy back would bring a smaller problem: if two colour dialogs overlap, the one closed last would erase what the other had stored. Merge therefore compares the slots the dialog started with against the slots it left behind, and stores just those that differ. If both dialogs change the same slot, the one closed last wins, which I find acceptable.

The write-back has to happen before the IDOK test. Adding a custom colour is an action of its own inside the colour dialog, and a user can do it and then cancel the choice. With the present early return placed first, those colours would still be lost. So I keep the result in confirmed, merge the slots, and then return if the choice was not confirmed. The handling of a confirmed colour after that point stays as it is, including SetValues putting the stored duration back into the field.

The second part is offering colours that fades already use. OnShowWindow offers m_color when the dialog is shown, so the colour the fade came with can still be picked after the user has tried another. OnOK offers m_color just before EndDialog, so the next fade can pick it. A colour confirmed in the colour dialog but dropped by cancelling the properties dialog is not offered, because no fade ended up using it.

Offer must never damage what the user has built. It skips a colour that is already in a slot, it writes only to a free slot, and when all 16 are taken it does nothing. A free slot is one holding 0, which is black. A custom black slot therefore cannot be told apart from an empty one, and Offer may fill it. I accept that, since black is also the value an unused slot has today and it is easy to reach without a custom slot.

Free slots are searched from the end of the array. The system's colour dialog probably stores the user's own additions from the first slot onwards, so filling from the back keeps the two groups apart for as long as possible. Offer also masks the colour with 0x00FFFFFF, because COLORREF is 0x00BBGGRR and an effect's stored value might have something in the top byte. Without the mask, the same visible colour could occupy two slots. The mask touches only the slot value, and m_color itself is left alone.

Take a fade whose colour is 0x00204080, opened first after the module loads. Today the user presses Change and sees 16 slots of 0, whatever happened before. With the new lines, slot 15 holds 0x00204080 when the colour dialog opens. If the user picks 0x000000FF and ends the properties dialog with OK, slot 14 receives 0x000000FF. A later black fade then shows both colours, because offering 0 does nothing. If the user now puts 0x00C0C0C0 into slot 0 and cancels the colour dialog, the present code forgets it, while the new code finds a difference in slot 0, keeps it, and leaves the fade's colour unchanged.

There is one lifetime detail. The array that lpCustColors points to must exist for as long as the colour dialog might use it, including in its destructor, so I declare the copies before the CColorDialog object. The initial colour, the flags and the null parent passed to its constructor remain the same. It still has to be checked that DoModal leaves lpCustColors as the caller set it; the member is public in the shape of the system's class, so it probably does.

A test should open the colour dialog twice and check that a slot written the first time is there the second time, once after a confirmed choice and once after a cancelled one. It should also check that an offered colour appears once, that black takes no slot, and that 16 occupied slots survive an OK with a seventeenth colour. Because the store outlives each dialog, such tests must not assume empty slots at the start. The automation interface offers no direct access to the slots, so these checks probably need a handler that reaches the colour dialog's m_cc.

@@ -1,7 +1,11 @@
 #include "fade/fade_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #include "dravik/framework/properties.h"
 
@@ -16,6 +20,53 @@
 constexpr int kDurationField = IDC_FADE_DURATION;
 constexpr int kChangeButton = IDC_FADE_CHANGE;
 constexpr int kSwatch = IDC_FADE_SWATCH;
+
+// The colour dialog reads and writes exactly this many custom colours.
+constexpr std::size_t kCustomColours = 16;
+// An unused slot is black, as in a colour dialog opened for the first time.
+constexpr COLORREF kFreeSlot = 0;
+// The part of a COLORREF that holds the colour.
+constexpr COLORREF kColourMask = 0x00FFFFFF;
+
+using CustomColours = std::array<COLORREF, kCustomColours>;
+
+// The custom colours of the colour dialog, shared by all fades while the
+// module stays loaded. Dialogs may run on several threads, so each works on
+// a copy and the lock is never held while one is open.
+class CustomColourStore {
+ public:
+  CustomColours Get() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_slots;
+  }
+
+  // Stores the slots a colour dialog changed between `before` and `after`;
+  // the others keep what another dialog may have stored meanwhile.
+  void Merge(const CustomColours& before, const CustomColours& after) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+      if (after[i] != before[i]) m_slots[i] = after[i];
+    }
+  }
+
+  // Puts the colour of a fade into a free slot, unless a slot has it already
+  // or none is free. The search starts at the end, away from the first slots,
+  // which the user's own colours fill.
+  void Offer(COLORREF colour) {
+    colour &= kColourMask;
+    if (colour == kFreeSlot) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (std::find(m_slots.begin(), m_slots.end(), colour) != m_slots.end()) return;
+    const auto slot = std::find(m_slots.rbegin(), m_slots.rend(), kFreeSlot);
+    if (slot != m_slots.rend()) *slot = colour;
+  }
+
+ private:
+  std::mutex m_mutex;
+  CustomColours m_slots{};
+};
+
+CustomColourStore g_customColours;
 }  // namespace
 
 CFadePropertiesDlg::CFadePropertiesDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -60,12 +111,22 @@
 
 void CFadePropertiesDlg::OnShowWindow(BOOL show, UINT status) {
   CDialog::OnShowWindow(show, status);
-  if (show) SetValues(m_seconds, m_color);
+  if (!show) return;
+  // The colour the fade came with can still be picked after a change.
+  g_customColours.Offer(m_color);
+  SetValues(m_seconds, m_color);
 }
 
 void CFadePropertiesDlg::OnChangeColor() {
+  // Declared before the dialog, which points into `slots` while it lives.
+  const CustomColours before = g_customColours.Get();
+  CustomColours slots = before;
   CColorDialog dialog(m_color, CC_RGBINIT | CC_FULLOPEN, nullptr);
-  if (dialog.DoModal() != IDOK) return;
+  dialog.m_cc.lpCustColors = slots.data();
+  const bool confirmed = dialog.DoModal() == IDOK;
+  // Custom colours stay defined even when the choice itself is cancelled.
+  g_customColours.Merge(before, slots);
+  if (!confirmed) return;
   m_color = dialog.GetColor();
   // Also puts the stored duration back into the field.
   SetValues(m_seconds, m_color);
@@ -95,6 +156,8 @@
   // A text that holds no number, or one that is not finite ("nan", "inf",
   // a value past the float range), keeps the duration.
   if (platform::ReadDecimal(text, &seconds) && std::isfinite(seconds)) m_seconds = seconds;
+  // The next fade can pick the colour this one ends up with.
+  g_customColours.Offer(m_color);
   EndDialog(IDOK);
 }
 
